The writer silently produces damaged output when a count, length or offset is too large for its field. A list of 65536 entries is stored with count 0, a very long PQA text gets a wrapped length, and an entry that starts past 4 GiB gets a wrapped offset. A seventeenth category label is dropped, yet the last ID still counts it. These cases should fail with a standard exception whose message gives the quantity, its value and the limit, so that the fault shows up where the data is built. Output for everything that fits must stay byte for byte the same.

SerializePalmDatabase takes the number of entries as a size_t and writes it with Put16, which keeps the low 16 bits. The entry list itself is laid out for the full number. Up to 65535 entries the two agree. Beyond that, the header states one count while the list holds another, and nothing tells the caller. The caller gets a string that looks like a finished database, and the mistake only surfaces later in whatever reads it.

Offsets have the same weakness. next is a uint32_t, the AppInfo size is cast to 32 bits before it is added, and each entry's position is a 32-bit sum as well. Once the preceding data pushes an entry past 4294967295, its stored offset wraps around and points back into the file. PqaAppInfo does the same with its text count, because stored.size() / 2 goes straight into a 16-bit field. CategoryAppInfo writes exactly sixteen labels and sixteen IDs, but it derives the last ID from labels.size() without any bound.

The common cause is that a value is narrowed at the moment it is written, with no comparison against what the field can hold. I therefore want one small helper in the anonymous namespace that takes the wide value, the limit and a short description. It either returns the narrowed value or throws. Each of the four places then states its own limit, and the messages share one form. std::length_error suits this, since every case is a count, a length or a position that has become too large, and the only new include is stdexcept.

I considered clamping instead. Storing 65535 for a longer list would leave entries in the file that the header does not count, which is still a damaged file, only a different one. Chaining a second list is also conceivable, because the header has a field for a further list, which the code writes as 0. That would create a layout that this writer does not produce today and that readers probably do not expect. An assert would vanish in release builds, where large benchmark inputs are most likely to be made. Refusing the input is the smallest honest answer.

For the entry count, the check belongs at the top of SerializePalmDatabase, before listEnd is computed. Take 65536 one-byte records without AppInfo. Today listEnd is 78 + 524288 = 524366 and the data starts at 524368, but the count field holds 0, so a reader that trusts the header finds no entries at all. With the check, the call throws and says that the entry count is 65536 and the limit is 65535. With 65535 records nothing changes. That boundary matters in practice, because EntryListTest reports on a synthetic database of exactly that size.

For offsets, I keep next in 64 bits and check each entry's position as it is written. I prefer this to a limit on the total file size, because only the start of an entry goes into the list. A last record whose data runs past the 4 GiB mark still has a valid offset, and today's output for it is correct, so it should not be refused. With two records and no AppInfo, the data starts at 96. If the first record holds 4294967200 bytes, the second starts at 4294967296, which is stored as 0 today and would be refused. One byte less gives 4294967295, which fits and is stored unchanged.

The AppInfo offset needs no check of its own. It is either 0 or listEnd + 2, and with at most 65535 entries of 10 bytes that is no more than 655430. Both loops use the same offset expression, so I put it in one lambda next to body. The explanation of why the AppInfo size is subtracted moves there too, and the record and resource branches cannot drift apart.

For PQA texts, the limit applies to the stored form, after the terminator and padding. A text of 131069 characters becomes 131070 bytes and a count of 65535, which fits. One more character leads to 131072 bytes and a count of 65536, which Put16 stores as 0. For categories, seventeen labels give a last ID of 16 today although the block's IDs stop at 15, and the seventeenth label is lost. The header already promises room for up to 16 labels, so refusing more follows the contract.

I leave the documented cuts alone. PutCode still cuts long codes to four characters, and record IDs still lose the bits above 24, as the comment beside them says. Those are stated rules rather than accidents. What callers will notice is an exception where they used to get a string. make-samples passes a count to the synthetic factories, so it is worth checking how it handles one above 65535. An uncaught exception there would end the program before the output file is written.

Tests should pin down both sides of the cheap boundaries. These are 65535 and 65536 entries for records and for resources, sixteen and seventeen labels, and PQA texts of 131069 and 131070 characters. The accepted side should compare the stored count or last ID, and the refused side should expect std::length_error. The offset boundary needs over 4 GiB of memory, so I would not put it in the ordinary suite. The existing comparison of the sample files with the serializer's output already guards the unchanged bytes.

@@ -4,14 +4,33 @@
  * entry's data in list order. Offsets are computed before writing, so the header and list point
  * into the body that follows. Helpers build category and PQA AppInfo blocks. The sample and
  * synthetic factories fill PalmDatabase values for SerializePalmDatabase.
+ *
+ * An entry count, entry offset, category label count or PQA text length that the format has no
+ * room for is refused with std::length_error, since cutting it would leave a damaged file.
  */
 #include "tools/PalmWriter.h"
 
+#include <stdexcept>
+
 #include "tools/BigEndianWriter.h"
 #include "tools/PalmBitmapWriter.h"
 
 namespace corvelle::samples {
 namespace {
+// The largest values that a 16-bit count and a 32-bit file offset can hold.
+constexpr uint32_t kMaxCount = 0xFFFF;
+constexpr uint32_t kMaxOffset = 0xFFFFFFFF;
+
+// Returns the value narrowed for its field, or throws when it is above the limit. Without this,
+// Put16 would store a count of 65536 as 0.
+uint32_t Fitting(uint64_t value, uint32_t limit, const char* what) {
+    if (value > limit) {
+        throw std::length_error(std::string("Palm database: ") + what + " is " + std::to_string(value) +
+                                ", the limit is " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+
 void PutCode(std::string& out, const std::string& code) {
     // Short codes are padded with spaces and long ones cut to four: "pqa" becomes "pqa ".
     for (size_t i = 0; i < 4; ++i) Put8(out, i < code.size() ? static_cast<uint8_t>(code[i]) : ' ');
@@ -30,14 +49,17 @@
 
 std::string SerializePalmDatabase(const PalmDatabase& db) {
     const bool resources = !db.resources.empty();
-    const size_t entries = resources ? db.resources.size() : db.records.size();
+    // The header counts entries in 16 bits, so a longer list is refused before it is laid out.
+    const uint32_t entries =
+        Fitting(resources ? db.resources.size() : db.records.size(), kMaxCount, "entry count");
     // With 3 records the list ends at 78 + 24 = 102, so data starts at 104.
-    const uint32_t listEnd = 78 + static_cast<uint32_t>(entries) * (resources ? 10 : 8);
-    // Palm OS leaves two zero bytes after the list.
-    uint32_t next = listEnd + 2;
+    const uint32_t listEnd = 78 + entries * (resources ? 10 : 8);
+    // Palm OS leaves two zero bytes after the list. Positions are summed in 64 bits, so that one
+    // beyond the range of an offset field is noticed instead of wrapping.
+    uint64_t next = uint64_t{listEnd} + 2;
     // An offset of 0 tells a reader there is no AppInfo block.
-    const uint32_t appInfoOffset = db.appInfo.empty() ? 0 : next;
-    next += static_cast<uint32_t>(db.appInfo.size());
+    const uint32_t appInfoOffset = db.appInfo.empty() ? 0 : static_cast<uint32_t>(next);
+    next += db.appInfo.size();
 
     std::string out;
     PutFixedText(out, db.name, 32);
@@ -53,21 +75,25 @@
     PutCode(out, db.creator);
     Put32(out, db.uniqueIdSeed);
     Put32(out, 0);  // no further list
-    Put16(out, static_cast<uint32_t>(entries));
+    Put16(out, entries);
 
     std::string body = db.appInfo;
+    // body begins with the AppInfo bytes. Subtracting their size gives the entry data already
+    // placed after next. Only the start of an entry has to fit, not its end.
+    auto putOffset = [&] {
+        const uint64_t offset = next + (body.size() - db.appInfo.size());
+        Put32(out, Fitting(offset, kMaxOffset, "entry offset"));
+    };
     if (resources) {
         for (const PalmResource& resource : db.resources) {
             PutCode(out, resource.type);
             Put16(out, resource.id);
-            // body begins with the AppInfo bytes. Subtracting their size gives the entry data
-            // already placed after next.
-            Put32(out, next + static_cast<uint32_t>(body.size() - db.appInfo.size()));
+            putOffset();
             body += resource.data;
         }
     } else {
         for (const PalmRecord& record : db.records) {
-            Put32(out, next + static_cast<uint32_t>(body.size() - db.appInfo.size()));
+            putOffset();
             Put8(out, record.attributes);
             // The ID is split into its high 8 and low 16 bits; bits above 24 are dropped.
             Put8(out, record.uniqueId >> 16);
@@ -81,14 +107,16 @@
 }
 
 // The block is 277 bytes: renamed bits, sixteen 16-byte labels cut to 15 characters, sixteen IDs
-// (the index for given labels, else 0), the last ID and two padding bytes.
+// (the index for given labels, else 0), the last ID and two padding bytes. More than sixteen labels
+// are refused.
 std::string CategoryAppInfo(const std::vector<std::string>& labels, uint16_t renamedBits) {
+    const uint32_t count = Fitting(labels.size(), 16, "category label count");
     std::string out;
     Put16(out, renamedBits);
     for (size_t i = 0; i < 16; ++i) PutFixedText(out, i < labels.size() ? labels[i] : std::string(), 16);
     for (size_t i = 0; i < 16; ++i) Put8(out, i < labels.size() ? static_cast<uint32_t>(i) : 0);
     // Three labels give 2; none gives 0.
-    Put8(out, labels.empty() ? 0 : static_cast<uint32_t>(labels.size() - 1));
+    Put8(out, count == 0 ? 0 : count - 1);
     Put16(out, 0);  // padding as Palm OS writes it
     return out;
 }
@@ -101,7 +129,8 @@
         std::string stored = text;
         stored.push_back('\0');
         if (stored.size() % 2) stored.push_back('\0');
-        Put16(out, static_cast<uint32_t>(stored.size() / 2));
+        // The longest text that fits has 131069 characters, stored as 131070 bytes with count 65535.
+        Put16(out, Fitting(stored.size() / 2, kMaxCount, "PQA text length in 16-bit units"));
         out += stored;
     };
     std::string out;
